The message box tests check that presses just outside a button give no answer, but they do not press the last pixel column or last row that still belongs to a button. A hit area one pixel too small on those sides would pass unnoticed. For OK, Yes and No, we want the corner pixels checked to answer, and the pixels directly beside, above or below them checked to stay silent.

The press test opens a new box for each row of its table, sends one left press and compares the noted codes with the expected one. Its last row covers the top edge of Yes well: a press at (258, 300) answers and one at (258, 299) does not. The bottom edge is only covered from outside, because (258, 322) must stay silent. The right edge of No has the same gap, since (526, 310) must stay silent but that row has no press at column 525. A miss just past an edge shows that the hit area is not too large, but says nothing about it being too small.

The box header gives the geometry: buttons are 79 by 22 at row 150 of a box placed at (235, 150), with columns 23, 118 and 212. For Yes, this makes the last column 336 and the last row 321. If the vertical bound were written as Y < 321, the present row would still pass, because 300 answers while 299 and 322 do not. Under the new test, the press at (258, 321) expects ExitCodeYes, so that mistake fails. For No, Left is 447 and Right is 525, so (525, 300) must give ExitCodeNo while (526, 300) must give nothing.

I could append more literal coordinates to the table, but three buttons with four corners and two outside neighbours per corner make 36 presses, and a long list of such numbers is hard to verify by eye. I prefer to derive Left, Right, Top and Bottom from the header's constants and walk the corners with a step of -1 or 1. The existing table keeps its literal coordinates, which is useful: if a constant were changed by accident, the derived test would move along with it, while the literals would not.

Each press needs a box that has not answered yet, otherwise a closed box could influence the next result. The table loop already works this way, so I move its clear, open and press sequence into a fixture helper, AnswersToPress, which both tests use. The helper returns a copy of Answers, so the comparison does not depend on the box still being alive. The table's cases and expected values stay as they are, and the loop still compares the whole list, so a double answer fails too.

The new test pins both sides of each edge at the corners: the corner pixel gives exactly one code, and its horizontal and vertical neighbours outside give none. The outside neighbours of Yes and No do not fall on the other button, because Yes ends at 336 and No starts at 447. The trace names the kind and the corner, so a failure points to the button and edge concerned. The screen itself should need no change, since these expectations follow from the declared button size; the production hit test probably uses the same constants.

@@ -25,6 +25,13 @@
     Box->Init();
     return Box;
   }
+  // The codes a fresh box of Kind gives for one left press at (X, Y).
+  std::vector<int> AnswersToPress(uint8_t Kind, int32_t X, int32_t Y) {
+    Answers.clear();
+    auto Box = Open(Kind);
+    Box->MouseDown(nullptr, TMouseButton::mbLeft, 0, X, Y, 0, 0);
+    return Answers;
+  }
   std::vector<int> Answers;
 };
 
@@ -35,10 +42,25 @@
       {1, 258, 300, ExitCodeYes}, {1, 258, 299, 0}, {1, 258, 322, 0}, {1, 526, 310, 0}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Kind) + " at " + std::to_string(C.X) + "," + std::to_string(C.Y));
-    Answers.clear();
-    auto Box = Open(C.Kind);
-    Box->MouseDown(nullptr, TMouseButton::mbLeft, 0, C.X, C.Y, 0, 0);
-    EXPECT_EQ(Answers, C.Answer ? std::vector<int>{C.Answer} : std::vector<int>{});
+    EXPECT_EQ(AnswersToPress(C.Kind, C.X, C.Y), C.Answer ? std::vector<int>{C.Answer} : std::vector<int>{});
+  }
+}
+
+TEST_F(YesNoOKScreenTest, ButtonsAnswerUpToTheirCornerPixelsAndNotBeyond) {
+  struct TCase { uint8_t Kind; int32_t Column; int Answer; } Cases[] = {
+      {0, BoxOKColumn, ExitCodeOK}, {1, BoxYesColumn, ExitCodeYes}, {1, BoxNoColumn, ExitCodeNo}};
+  const int32_t Top = MessageBoxY + BoxButtonRow, Bottom = Top + BoxButtonHeight - 1;
+  for (const TCase& C : Cases) {
+    const int32_t Left = MessageBoxX + C.Column, Right = Left + BoxButtonWidth - 1;
+    for (int32_t StepX : {-1, 1}) {
+      for (int32_t StepY : {-1, 1}) {
+        const int32_t X = StepX < 0 ? Left : Right, Y = StepY < 0 ? Top : Bottom;
+        SCOPED_TRACE(std::to_string(C.Kind) + " corner " + std::to_string(X) + "," + std::to_string(Y));
+        EXPECT_EQ(AnswersToPress(C.Kind, X, Y), std::vector<int>{C.Answer});
+        EXPECT_EQ(AnswersToPress(C.Kind, X + StepX, Y), std::vector<int>{});
+        EXPECT_EQ(AnswersToPress(C.Kind, X, Y + StepY), std::vector<int>{});
+      }
+    }
   }
 }
 
